The framing tests mostly judge the encoder and the reader against each other, so a change of format made to both sides would pass, although two starts may come from different builds. Damaged bodies are covered thinly: no row has a string count that is off by one or a text that ends early. The reader's configurable frame limit is not exercised, and the result of feeding a chunk is ignored in the table test. Please pin the exact bytes of good messages and cover these cases, including that a refused stream stays refused in each broken row.

The tests build good frames with `Frame`, which calls `EncodeInstanceMessage`, and then hand them to `TInstanceMessageReader`. That proves that the two functions agree, but not that they agree on the right bytes. If somebody made both sides write the count before the kind, the round trips would still come out equal.

The agreement matters more here than in an ordinary serialiser, because the two ends are separate starts of the program and can be different builds. The header describes the format in words: a big-endian `quint32` length, then magic, version, kind and counted arguments written with `QDataStream`. I want that description to exist once as literal bytes. `bytesOnTheWire` compares the encoder's output with hex literals and feeds the same literals to the reader, so each side is held to the format independently.

I use two short messages. The first is "open" with the single path "/a". Its body is six bytes of magic and version, twelve for the kind, four for the count and eight for the path, which makes 30, so the frame starts with 00 00 00 1e. The second is "taken" without arguments: six, fourteen and four bytes make 24, or 00 00 00 18. I write the version as 0002 in the literals rather than taking it from `InstanceMessage::Version`, so that raising the version makes somebody look at this test on purpose.

The second weakness is in the damaged bodies. The "lying count" row claims 0xFFFFFFF0 strings and supplies none. A reader that merely compares the count with the number of bytes left would refuse it before reading a single string. The more ordinary mistake, a count that is wrong by one, has no row.

Take a body that claims two strings but holds only "/tmp/One.Orlimo". The string needs 34 bytes, its four-byte size plus fifteen UTF-16 characters, so the whole body is 56 bytes. A claim of two strings is plausible for 34 remaining bytes, since an empty string needs only four. The fault therefore appears when the second string is read and nothing is left. The present rows contain no such input, and the new row "one string too few" expects no message and a broken stream.

The opposite mistake is a count of one with two strings behind it. It resembles the row that leaves "xx" after the body, except that the leftover is itself a well-formed string, which a lenient reader might be tempted to skip. The third damaged body has the right count, but its last two bytes are missing, so the text is one character shorter than its own size says. The frame length in front is correct in all three cases, so the fault lies in the body and not in an incomplete frame.

To write these rows legibly I want a helper that takes the count apart from the strings. `Body` puts a valid `Header` in front, writes the kind and the given count, and then writes whatever strings it gets. The "lying count" row currently opens its own `QDataStream` in a nested block, and with `Body` it becomes one expression with the same bytes. I considered cutting and patching the output of `Frame` at fixed offsets instead, but then each row would depend on offsets that the reader of the test has to work out again.

The four length bytes are a similar matter. `RawFrame` writes them, and the "oversized" row writes them again by hand for `MaxFrame + 1`. The test of the limit needs a third such prefix, so I give that job to `Length` and let all three use it. The comment that the length does not count its own four bytes moves there, because that is where it applies.

The reader's constructor takes a limit and reduces it to `InstanceMessage::MaxFrame` if it is larger. The table constructs its reader without an argument, so neither half of that is checked. `capOfTheReader` covers three situations: a limit equal to the size of the whole frame lets the frame pass, a limit one byte below the body's size refuses it, and a limit of twice `MaxFrame` still refuses a claimed length of `MaxFrame + 1`.

I deliberately leave the exact boundary alone. The header says that frames longer than the limit break the stream, and that wording can be read with or without the four length bytes. Allowing the whole frame and refusing a limit that is smaller than the body alone is right under both readings. For the refusal I feed only the first ten bytes, length and header, because the point of a limit is that the reader does not collect a body that it is going to reject.

In `chunks` the return value of `Feed` is dropped, with the explanation that a broken row may fail at any chunk. That is a reason not to expect a fixed value, but the result can still be compared with `Broken()` after each call, since the header promises false once the stream is broken. I store the result in `intact` first, because the order in which the arguments of `QCOMPARE` are evaluated is not something to rely on.

After the final state of a broken row has been compared, I also feed it one good frame and expect false and an unchanged list. That way the permanence of the refusal is checked for a wrong version, a wrong count and a cut string, and not merely for one sort of garbage. I do not assert `Pending()` on those rows, because the header's promise is just that later bytes are ignored. A new row puts a stranger's header between two good frames in one chunk: "open" must be delivered and "later" must not.

`splitAtEveryByte` can say more about the waiting state. `Pending()` returns the size of the buffer, and the reader has no other member that could remember a length already taken off. Hence, after the first `at` bytes of an unfinished frame, it should hold exactly `at` bytes. With a cut at 3 that is 3, and with a cut at the end it is 0. I also compare the complete message instead of its `Arguments`, so that a wrong `Kind` is noticed, and the byte-by-byte pass compares both messages where it currently counts them.

The one risk I see is in the literal bytes, since they depend on how `QDataStream` writes a `QString`: a byte count followed by big-endian UTF-16. That layout is stable for strings of this size, and the paths in the literal test are not null, so the special marker for null strings does not come into it. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the reader and on the checks that already stand beside them.

@@ -7,9 +7,11 @@
 
 // Checks that messages framed as bytes come out whole however the stream is cut, and that a stream
 // breaking the framing is refused for good. Small helpers build good frames with the real encoder,
-// or damaged ones by hand. They go to a fresh reader, which appends finished messages to the
-// caller's list and remembers whether it is broken. The path tests are separate: they cover which
-// arguments a start turns into paths and which paths the receiving side accepts.
+// or damaged ones by hand. One test spells good frames out as bytes, because a change made to the
+// encoder and the reader alike would pass a round trip. The frames go to a fresh reader, which
+// appends finished messages to the caller's list and remembers whether it is broken. The path
+// tests are separate: they cover which arguments a start turns into paths and which paths the
+// receiving side accepts.
 Q_DECLARE_METATYPE(TInstanceMessage)
 
 namespace {
@@ -24,14 +26,19 @@
     return EncodeInstanceMessage(InstanceMessage::Open, paths);
 }
 
+// The four bytes in front of a body, big-endian. They count the body only, not themselves: a bare
+// six-byte header gets 00 00 00 06 in front.
+QByteArray Length(quint32 size)
+{
+    QByteArray length(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(size, length.data());
+    return length;
+}
+
 // A frame whose body is given raw, with a correct length in front.
 QByteArray RawFrame(const QByteArray &body)
 {
-    // The length counts the body only, not its own four bytes: a bare six-byte header gets 00 00
-    // 00 06 in front.
-    QByteArray length(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(body.size()), length.data());
-    return length + body;
+    return Length(quint32(body.size())) + body;
 }
 
 // The first six bytes of a body, big-endian: the magic at offset 0, the version at offset 4. The
@@ -44,6 +51,18 @@
     return header;
 }
 
+// A body behind a valid header. The count is given apart from the strings, so that the two can
+// disagree.
+QByteArray Body(const QString &kind, quint32 count, const QStringList &strings)
+{
+    QByteArray body = Header();
+    QDataStream out(&body, QIODevice::Append);
+    out << kind << count;
+    for (const QString &string : strings)
+        out << string;
+    return body;
+}
+
 } // namespace
 
 class TestInstanceMessage : public QObject
@@ -54,6 +73,8 @@
     void chunks_data();
     void chunks();
     void splitAtEveryByte();
+    void bytesOnTheWire();
+    void capOfTheReader();
     void brokenStreamStaysBroken();
     void argumentsBecomeAbsolutePaths();
 };
@@ -96,23 +117,33 @@
         << QList<QByteArray>{EncodeInstanceMessage(InstanceMessage::Taken, {})}
         << QList<TInstanceMessage>{{InstanceMessage::Taken, {}}} << false;
     // Refused on its header, without waiting for the megabytes it claims.
-    QByteArray huge(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(InstanceMessage::MaxFrame + 1, huge.data());
-    QTest::newRow("oversized") << QList<QByteArray>{huge + Header()} << QList<TInstanceMessage>{} << true;
+    QTest::newRow("oversized") << QList<QByteArray>{Length(InstanceMessage::MaxFrame + 1) + Header()}
+                               << QList<TInstanceMessage>{} << true;
     QTest::newRow("good frame then a stranger")
         << QList<QByteArray>{one, RawFrame(Header(0xDEADBEEF))} << QList<TInstanceMessage>{open} << true;
+    // All in one chunk: the first frame still counts, the one behind the stranger does not.
+    QTest::newRow("stranger between good frames")
+        << QList<QByteArray>{one + RawFrame(Header(0xDEADBEEF)) + other} << QList<TInstanceMessage>{open} << true;
     // A count that promises more strings than the frame can hold.
-    QByteArray lying = Header();
-    {
-        QDataStream out(&lying, QIODevice::Append);
-        out << InstanceMessage::Open << quint32(0xFFFFFFF0);
-    }
-    QTest::newRow("lying count") << QList<QByteArray>{RawFrame(lying)} << QList<TInstanceMessage>{} << true;
+    QTest::newRow("lying count") << QList<QByteArray>{RawFrame(Body(InstanceMessage::Open, 0xFFFFFFF0, {}))}
+                                 << QList<TInstanceMessage>{} << true;
+    // Counts wrong by one. Two strings would be possible in the bytes at hand, so the first fault
+    // shows only when the second string is read.
+    const QString path = QStringLiteral("/tmp/One.Orlimo");
+    QTest::newRow("one string too few") << QList<QByteArray>{RawFrame(Body(InstanceMessage::Open, 2, {path}))}
+                                        << QList<TInstanceMessage>{} << true;
+    QTest::newRow("one string too many")
+        << QList<QByteArray>{RawFrame(Body(InstanceMessage::Open, 1, {path, path}))} << QList<TInstanceMessage>{}
+        << true;
     // The length covers the two extra bytes, so the frame itself is complete; the fault shows only
     // when the strings have been read and "xx" is left over.
     QTest::newRow("bytes after the body")
         << QList<QByteArray>{RawFrame(one.mid(4) + "xx")} << QList<TInstanceMessage>{} << true;
     QTest::newRow("header only") << QList<QByteArray>{RawFrame(Header())} << QList<TInstanceMessage>{} << true;
+    // The string's own size asks for one character more than the body has.
+    QTest::newRow("cut inside a string")
+        << QList<QByteArray>{RawFrame(Body(InstanceMessage::Open, 1, {path}).chopped(2))}
+        << QList<TInstanceMessage>{} << true;
 }
 
 void TestInstanceMessage::chunks()
@@ -123,20 +154,28 @@
 
     TInstanceMessageReader reader;
     QList<TInstanceMessage> messages;
-    // The result of Feed is not checked here because broken rows may fail at any chunk; the state
-    // after the last one is compared instead.
-    for (const QByteArray &chunk : chunks)
-        reader.Feed(chunk, messages);
+    // Broken rows may fail at any chunk, so the result of Feed is held against the reader's own
+    // state; the state after the last chunk is compared with the row.
+    for (const QByteArray &chunk : chunks) {
+        const bool intact = reader.Feed(chunk, messages);
+        QCOMPARE(intact, !reader.Broken());
+    }
     QCOMPARE(messages, expected);
     QCOMPARE(reader.Broken(), broken);
-    // A row of complete frames must leave no bytes waiting.
-    if (!broken)
+    if (!broken) {
+        // A row of complete frames must leave no bytes waiting.
         QCOMPARE(reader.Pending(), 0);
+        return;
+    }
+    // Whatever broke the stream, a good frame no longer gets through.
+    QVERIFY(!reader.Feed(Frame(), messages));
+    QCOMPARE(messages, expected);
 }
 
 void TestInstanceMessage::splitAtEveryByte()
 {
     const QByteArray frame = Frame();
+    const TInstanceMessage open{InstanceMessage::Open, SomePaths};
     // Both ends are included, so an empty chunk is fed once before and once after the whole frame.
     // An incomplete frame is no error: Feed returns true and adds nothing.
     for (qsizetype at = 0; at <= frame.size(); ++at) {
@@ -144,9 +183,11 @@
         QList<TInstanceMessage> messages;
         QVERIFY(reader.Feed(frame.left(at), messages));
         QCOMPARE(messages.size(), at == frame.size() ? 1 : 0);
+        // Until the frame is whole, the reader holds all it got of it, the length included.
+        QCOMPARE(reader.Pending(), at == frame.size() ? 0 : at);
         QVERIFY(reader.Feed(frame.mid(at), messages));
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().Arguments, SomePaths);
+        QCOMPARE(messages, QList<TInstanceMessage>{open});
+        QCOMPARE(reader.Pending(), 0);
     }
     // And one byte at a time.
     TInstanceMessageReader reader;
@@ -155,7 +196,54 @@
     // has to keep its own copy of unfinished input.
     for (const char c : frame + frame)
         QVERIFY(reader.Feed(QByteArrayView(&c, 1), messages));
-    QCOMPARE(messages.size(), 2);
+    const QList<TInstanceMessage> both{open, open};
+    QCOMPARE(messages, both);
+    QCOMPARE(reader.Pending(), 0);
+}
+
+// The two starts may be different builds of the program, so the bytes themselves are fixed here.
+// A new format needs a new version, and new bytes below.
+void TestInstanceMessage::bytesOnTheWire()
+{
+    // Length, magic and version; the kind as its size in bytes and big-endian UTF-16; the count,
+    // then each argument written like the kind.
+    const QByteArray open = QByteArray::fromHex("0000001e 4f524c4d 0002"
+                                                "00000008 006f00700065006e"
+                                                "00000001 00000004 002f0061");
+    const QByteArray taken = QByteArray::fromHex("00000018 4f524c4d 0002"
+                                                 "0000000a 00740061006b0065006e"
+                                                 "00000000");
+    const QStringList paths{QStringLiteral("/a")};
+    QCOMPARE(EncodeInstanceMessage(InstanceMessage::Open, paths), open);
+    QCOMPARE(EncodeInstanceMessage(InstanceMessage::Taken, {}), taken);
+
+    TInstanceMessageReader reader;
+    QList<TInstanceMessage> messages;
+    QVERIFY(reader.Feed(open, messages));
+    QVERIFY(reader.Feed(taken, messages));
+    const QList<TInstanceMessage> expected{{InstanceMessage::Open, paths}, {InstanceMessage::Taken, {}}};
+    QCOMPARE(messages, expected);
+}
+
+void TestInstanceMessage::capOfTheReader()
+{
+    const QByteArray frame = Frame();
+    const quint32 whole = quint32(frame.size());
+    QList<TInstanceMessage> messages;
+
+    TInstanceMessageReader roomy(whole);
+    QVERIFY(roomy.Feed(frame, messages));
+    QCOMPARE(messages.size(), 1);
+    // One byte less than the body alone. Its length and header are enough to refuse it.
+    TInstanceMessageReader tight(whole - 4 - 1);
+    QVERIFY(!tight.Feed(frame.left(10), messages));
+    QVERIFY(tight.Broken());
+    // A caller can lower the cap but not raise it.
+    const QByteArray huge = Length(InstanceMessage::MaxFrame + 1) + Header();
+    TInstanceMessageReader greedy(2 * InstanceMessage::MaxFrame);
+    QVERIFY(!greedy.Feed(huge, messages));
+    QVERIFY(greedy.Broken());
+    QCOMPARE(messages.size(), 1);
 }
 
 void TestInstanceMessage::argumentsBecomeAbsolutePaths()
